The host-program tests for WinExec cannot tell whether a started program gets the right number of arguments. The probe notes only two, so a lost third word, or a stray word after a bare name, goes unnoticed. A second start in the same folder can also be mistaken for the first.

The tests should cover command lines with no, two and three words after the program's name, in order. They should also cover starts from the drive's root and from other directories, confirming that neither the DOS current directory nor the test process's own folder moves.

The probe is a small shell script which WinExec starts as a host program, and it writes what it was given into a file called marker. At present it prints its three streams, its folder, "$1", "$2" and its session, one per line. The tests read those lines back and address them by position. That is enough for the one command line that carries exactly two words, but it describes the argument list badly in every other case.

The cause is that "$1" and "$2" are always printed, whether or not the program received them. The shell expands a missing argument to an empty string, and printf still gives it a line. The file therefore has seven lines for any number of ordinary one-line arguments, and checking that lines.size() is 7 only shows that the script ran to its end.

Two inputs make this concrete. For C:\BIN\PROBE.BAT -a -b -c, the present script puts -a in lines[4] and -b in lines[5], while -c appears nowhere, so a WinExec that dropped the third word would leave the same kind of file. For plain probe.bat, lines[4] and lines[5] are empty strings and the count is again 7. It would still be 7 if a stray word had been passed, and the bare-name test looks at nothing but the count.

The remedy is to let the script print "$@" after the fixed values. The shell expands that to one word per argument, and to no word at all when there are none, so the length of the file finally depends on the argument list. The session has to move in front of the arguments, because the part of variable length must come last if the fixed values are to keep known places. With -a -b -c the file then has eight lines, and with no arguments it has five.

I considered printing "$#" as an extra line and keeping the two positional arguments. That would catch a wrong count but not a wrong third word, and the tests would have one more index to remember. Adding "$3" only moves the same limit along by one. Printing all the arguments makes a separate count unnecessary, since the number of lines after the session already gives it.

Once the layout changes, the bare indices in the tests become a burden. lines[6] means the session today and would mean the second argument tomorrow, and nothing in the check itself says so. I therefore turn the lines into a ProbeReport with the members in, out, err, folder, session and arguments. The knowledge of which line is which then stays in one function next to the script, and a check such as report->session reads as what it is.

The second weakness lies in how the file is awaited. wait_for_lines returns as soon as the path exists and leaves the file in place. After one start in a folder, a second start there would find the earlier file at once and check the wrong run, perhaps before the new program had written anything. A test that runs several command lines from one directory cannot be built on that, so take_report removes the marker after reading it.

Removing the file is safe against the script's own timing. The script writes marker.tmp and only then renames it to marker, so by the time the name exists, its contents are complete and the script has nothing more to do with it. fs::remove also returns quietly when the file never came, which means that the time-out path needs no special treatment. The wait itself keeps its limit of 1000 rounds of 10 milliseconds.

take_report returns an optional, and it is empty when fewer than five lines were read. That covers both a marker that never appears and one that lacks its fixed values. The callers assert has_value() before they touch a member, so a failed start ends the test with a message instead of an access outside a vector. The first test keeps its existing message about the missing marker.

In the first test each existing expectation survives under its new name: the three /dev/null streams, the canonical DOCS folder, the translated path, -v as written and the session that differs from getsid(0). The size check of 7 becomes an assertion that there are exactly two arguments. This is stricter, because a third word would now fail it, and it also guards the two index accesses that follow. The bare-name test gains the BIN folder and an empty argument list.

A new table test then pins down the argument list itself. It runs C:\BIN\PROBE.BAT from C:\DOCS with nothing after it, with three plain options, with a DOS path in second place, and with paths in first and third place around -v. The rules it expects are the two that the first test already states, namely that a DOS path becomes the host's and that anything else goes as written. What is new is that they have to hold in other positions and that the whole list must match. I leave out quoting, runs of spaces and paths to missing files, since no present check settles what WinExec does with them.

That test compares the arguments as fs::path values, as the first test already does for its translated path. A comparison of raw strings could fail over a doubled separator in the name of the temporary folder, which says nothing about WinExec. For words such as -a the path comparison is just as strict as a string comparison, so nothing is lost. SCOPED_TRACE names the command line whenever a round fails.

The other new test concerns the starting folder. The present checks start the probe from C:\DOCS and C:\BIN, but never from the root, where the DOS form keeps its trailing backslash and there is no subdirectory to append. The test goes through C:\, C:\BIN and C:\DOCS with the same full program path, so the folder can only come from the current directory and not from where the program lies. With C:\ the report has to name the canonical temporary folder itself.

The same loop checks that a start has no side effect on the caller. The disk's contract says that the host process's own working directory is never touched, and a launcher is the likeliest place to break that by changing folder in the wrong process. Comparing fs::current_path() with its value before the loop would catch this, and comparing disk().current_directory() with the directory just chosen confirms that the DOS side stays put as well. The includes grow by optional, string and vector, as the helper uses all three directly.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "win16/dos/disk.h"
@@ -40,24 +43,39 @@
                     fs::perm_options::add);
 }
 
-// A host program that writes down what it was given: its three standard streams, its
-// folder, its first two arguments and its session, into "marker" where it starts.
+// A host program that writes down what it was given, a line each: its three standard
+// streams, its folder, its session and then every argument, however many there are, into
+// "marker" where it starts.
 constexpr const char* probe_script =
     "#!/bin/sh\n"
     "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-    "printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$(pwd -P)\" \"$1\" \"$2\" "
-    "\"$(cut -d' ' -f6 /proc/$$/stat)\" > marker.tmp\n"
+    "printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$(pwd -P)\" "
+    "\"$(cut -d' ' -f6 /proc/$$/stat)\" \"$@\" > marker.tmp\n"
     "mv marker.tmp marker\n";
 
-// The lines of a file once it is there; empty when it does not come within seconds.
-std::vector<std::string> wait_for_lines(const fs::path& path) {
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+// What the probe wrote down.
+struct ProbeReport {
+    std::string in, out, err;
+    fs::path folder;
+    std::string session;
+    std::vector<std::string> arguments;
+};
+
+// The report of a probe started in a folder, taken away so that the next start there
+// writes a fresh one; nothing when no whole report comes within seconds.
+std::optional<ProbeReport> take_report(const fs::path& folder) {
+    const fs::path marker = folder / "marker";
+    for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::ifstream in(marker);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
+    fs::remove(marker);
+    if (lines.size() < 5)
+        return std::nullopt;
+    return ProbeReport{lines[0], lines[1], lines[2], lines[3], lines[4],
+                       std::vector<std::string>(lines.begin() + 5, lines.end())};
 }
 
 class WinExecHost : public ::testing::Test {
@@ -90,16 +108,19 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    std::vector<std::string> lines = wait_for_lines(c.path() / "DOCS" / "marker");
-    ASSERT_EQ(lines.size(), 7u) << "the program wrote no marker in the current directory's folder";
-    EXPECT_EQ(lines[0], "/dev/null");
-    EXPECT_EQ(lines[1], "/dev/null");
-    EXPECT_EQ(lines[2], "/dev/null");
-    EXPECT_EQ(fs::path(lines[3]), fs::canonical(c.path() / "DOCS"));
-    EXPECT_EQ(fs::path(lines[4]), c.path() / "DOCS" / "readme.txt")
+    std::optional<ProbeReport> report = take_report(c.path() / "DOCS");
+    ASSERT_TRUE(report.has_value())
+        << "the program wrote no marker in the current directory's folder";
+    EXPECT_EQ(report->in, "/dev/null");
+    EXPECT_EQ(report->out, "/dev/null");
+    EXPECT_EQ(report->err, "/dev/null");
+    EXPECT_EQ(report->folder, fs::canonical(c.path() / "DOCS"));
+    EXPECT_NE(report->session, std::to_string(getsid(0)))
+        << "the program has a session of its own";
+    ASSERT_EQ(report->arguments.size(), 2u);
+    EXPECT_EQ(fs::path(report->arguments[0]), c.path() / "DOCS" / "readme.txt")
         << "a DOS path becomes the host's";
-    EXPECT_EQ(lines[5], "-v") << "anything else goes as written";
-    EXPECT_NE(lines[6], std::to_string(getsid(0))) << "the program has a session of its own";
+    EXPECT_EQ(report->arguments[1], "-v") << "anything else goes as written";
 
     ASSERT_EQ(launches.calls.size(), 1u);
     EXPECT_EQ(launches.calls[0].command_line, "C:\\BIN\\PROBE.BAT C:\\DOCS\\README.TXT -v");
@@ -107,13 +128,63 @@
     EXPECT_EQ(launches.calls[0].result, result);
 }
 
+TEST_F(WinExecHost, TheWordsAfterTheNameAreTheArgumentsInOrder) {
+    ASSERT_EQ(disk().change_directory("C:\\DOCS"), win16::dos::DosError::none);
+    const fs::path readme = c.path() / "DOCS" / "readme.txt";
+    const fs::path notes = c.path() / "BIN" / "notes.exe";
+    struct Case {
+        const char* command_line;
+        std::vector<fs::path> arguments;
+    };
+    const Case cases[] = {
+        {"C:\\BIN\\PROBE.BAT", {}},
+        {"C:\\BIN\\PROBE.BAT -a -b -c", {"-a", "-b", "-c"}},
+        {"C:\\BIN\\PROBE.BAT -v C:\\DOCS\\README.TXT", {"-v", readme}},
+        {"C:\\BIN\\PROBE.BAT C:\\DOCS\\README.TXT -v C:\\BIN\\NOTES.EXE", {readme, "-v", notes}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command_line);
+        EXPECT_GE(WinExec(k.command_line, SW_SHOW), 32u);
+        std::optional<ProbeReport> report = take_report(c.path() / "DOCS");
+        ASSERT_TRUE(report.has_value());
+        std::vector<fs::path> given(report->arguments.begin(), report->arguments.end());
+        EXPECT_EQ(given, k.arguments);
+    }
+}
+
 TEST_F(WinExecHost, ABareNameIsTheCurrentDirectorysFile) {
     ASSERT_EQ(disk().change_directory("C:\\BIN"), win16::dos::DosError::none);
     EXPECT_GE(WinExec("probe.bat", SW_SHOW), 32u);
-    EXPECT_EQ(wait_for_lines(c.path() / "BIN" / "marker").size(), 7u);
+    std::optional<ProbeReport> report = take_report(c.path() / "BIN");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->folder, fs::canonical(c.path() / "BIN"));
+    EXPECT_TRUE(report->arguments.empty()) << "nothing follows the name";
 
     ASSERT_EQ(disk().change_directory("C:\\DOCS"), win16::dos::DosError::none);
     EXPECT_EQ(WinExec("probe.bat", SW_SHOW), 2u) << "not in C:\\DOCS, nor in the Windows directory";
+}
+
+TEST_F(WinExecHost, OnlyTheProgramStartsInTheCurrentDirectorysFolder) {
+    const fs::path own_folder = fs::current_path();
+    struct Case {
+        const char* directory;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"C:\\", c.path()},
+        {"C:\\BIN", c.path() / "BIN"},
+        {"C:\\DOCS", c.path() / "DOCS"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.directory);
+        ASSERT_EQ(disk().change_directory(k.directory), win16::dos::DosError::none);
+        EXPECT_GE(WinExec("C:\\BIN\\PROBE.BAT", SW_SHOW), 32u);
+        std::optional<ProbeReport> report = take_report(k.folder);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->folder, fs::canonical(k.folder));
+        EXPECT_EQ(disk().current_directory(), k.directory);
+        EXPECT_EQ(fs::current_path(), own_folder) << "this process stays where it was";
+    }
 }
 
 TEST_F(WinExecHost, WhatCannotStartGivesTheErrorNumber) {
